With SQL authentication, every synchronisation of the users reads the whole of `Admins` and `UsersEmpresas` and works out rights for every login of the server, although only logins without a row in `UserManagement` need them. When everybody is already known, this work is thrown away, and an error in either older table still keeps the user out. The older tables should be read only when some login is new, and rights worked out only for the new logins. The rights given, the users added and removed, and the Windows reading should stay as they are.

`FindChanges` starts from too much and then trims it. It fills `changes.added` with one `NewUser` for every candidate and `changes.gone` with every known row, and two `std::erase_if` calls then take out what does not belong. For `gone` that costs only a copy of some strings. For `added` under SQL authentication it costs much more, because `SqlUsers` constructs an `OlderTables` before anything has been compared with the known logins.

That constructor runs two queries. It reads all of `Admins` into a `LoginSet`, and all of `UsersEmpresas` into a map from collation key to database names. `UserFor` then runs for every login the server has. Only afterwards does the second `erase_if` drop the users that already have a row. When everyone is known, which is probably the usual case once an installation is running, both reads and all the rights derived from them are thrown away.

`SynchroniseUsers` runs as part of logging in, and a command-line workspace calls it before loading its selection, so this waste is repeated often. There is also a sharper consequence. If either older table cannot be read, the query throws out of `FindChanges`, even on a run where no login would have used its contents. A user is then refused because of data that has no bearing on the result.

The cause is the order of the steps, not the queries themselves. Whether a login is new depends only on the known rows, the administrators rule and the logins that came before it. None of that needs the older tables. So I want that question answered first, for each candidate as it comes by, and the rights filled in only for the users who pass.

I will put the question into a small class, `Newcomers`, which is built from the known logins and holds a `LoginSet`. Its `Admit` returns true when the login is not the administrators group and its collation key has not been seen before. This is the same condition that the second `erase_if` applies today, negated. The evaluation order is also the same: the administrators group is turned away before its key enters the set.

Making this a named object, and not another predicate, has a second benefit. The lambda given to `erase_if` today is `mutable` and remembers logins in `seen`. The standard allows an algorithm to copy its predicate, and a removal may well search for the first match with such a copy and then go on with the original. Logins recorded in the copy would be forgotten. An object passed by reference and asked once per candidate cannot lose its memory that way.

An example shows it. With known {"ana"} and candidates {"rui", "ANA", "Rui"}, a copied predicate records "rui", stops at "ANA", and the original then meets "Rui" with only "ana" in its set, so both spellings of rui could stay in `added`. With `Admit` the answers are true, false and false, and only "rui" is added. The write side probably tolerates a duplicate row, so I regard this as a weakness that disappears along the way, not as the reason for the work.

For the rights I replace `OlderTables` with a function, `TakeOlderRights`, that receives the new users and completes them in place. `Admins` is read first, as now. A user who is "sa" or stands in `Admins` gets `adminTasks` and keeps the default `allDatabases`. All others go into a map from collation key to a pointer to the user. Each row of `UsersEmpresas` is looked up there: a hit sets `allDatabases` to false and appends the database, and a miss is skipped. The pointers stay valid because the vector does not grow inside the function.

I considered keeping the class and constructing it only when something is new. That would be a smaller change, but it would still build lists for every login that ever appeared in `UsersEmpresas`, only to use a few of them. Asking the server with a condition on the login, one query per new user, is another option. It would hand the comparison to the collation of that column, whereas here logins are compared through `data::CollationKey`, so I prefer to read the table once and match locally.

Take known {"ana"}, server logins {"sa", "ana", "rui"}, an empty `Admins`, and `UsersEmpresas` rows ("RUI", "Geral01"), ("RUI", "Geral02") and ("ana", "Geral01"). Today three users are built, the map holds lists for rui and ana, and "ana" is then dropped. In the new form only "sa" and "rui" are admitted, and the ana row finds nobody. The outcome is identical: "sa" has administration tasks and all databases, and "rui" has neither and is limited to the two databases in row order.

Now take known {"sa", "ana"} and server logins {"SA", "ana"}. Today both older tables are still read, two users are built and both are erased. In the new form `Admit` returns false twice, `users` is empty and `SqlUsers` returns without a query. If `Admins` is unreadable, today's run throws, while the new run finishes with no changes. As soon as one login is new, the same error surfaces as before, which is right, because guessing that login's rights would be wrong.

Windows authentication needs little. `WindowsUsers` never touches the older tables, and its `syslogins` query has to run because it is the source of the candidates and of `sysadmin`. I leave the statement alone and only pass each `loginname` through `Admit` before a user is built. The text is a view that lives until the next row or the next text read on the same column, so reading `sysadmin` in between is safe. If two spellings of a login came back, the first would still win with its own `sysadmin` value.

In `FindChanges` the sequence of reads must not move, since the connection changes database on the way: the server's logins, then the switch, then `UserManagement`, then the source of new users. `gone` becomes a plain loop over the known rows that keeps those the server lacks, in the same order and as written. The rule that a login of the other kind of authentication stays is unaffected, because the comparison is still made against all of the server's logins. The comments about starting full and trimming go, and the opening comment gains the condition under which the older tables are read.

A test should pin down the difference and what must not differ. With everyone known, a statement observer should see neither `Admins` nor `UsersEmpresas` under SQL authentication, and a run with `Admins` dropped should still succeed. With one new login that is listed in another case in `UsersEmpresas`, its row should say not all databases and its list should be complete. A new login listed in both older tables should come out as an administrator without a list, and one listed in neither should reach all databases.

@@ -2,9 +2,9 @@
  * Compares the server's logins with the rows of `UserManagement` in `KorvelConfig` and writes the
  * difference in one transaction. FindChanges reads the logins through `master`, then switches the
  * same connection to `KorvelConfig`, so the order of its reads matters. For SQL authentication,
- * new users take their rights from the older `Admins` and `UsersEmpresas` tables; for Windows
- * authentication, they come from `syslogins`. Every login comparison goes through
- * data::CollationKey, so logins that differ only in case are one.
+ * new users take their rights from the older `Admins` and `UsersEmpresas` tables, which are read
+ * only when some login is new; for Windows authentication, they come from `syslogins`. Every login
+ * comparison goes through data::CollationKey, so logins that differ only in case are one.
  */
 #include "session/entry/user_synchronisation.h"
 
@@ -46,7 +46,9 @@
 };
 
 struct Changes {
+  // Known logins that the server no longer has, as their rows write them.
   std::vector<std::string> gone;
+  // One user for each login without a row.
   std::vector<NewUser> added;
 };
 
@@ -62,6 +64,19 @@
   // The login is trimmed and lowercased first, so " BUILTIN\Administrators " matches as well.
   return toolkit::Lower(toolkit::Trim(login)) == "builtin\\administrators";
 }
+
+/// Tells which candidates need a row. It is asked once for each, before their rights are looked up.
+class Newcomers {
+ public:
+  explicit Newcomers(const std::vector<std::string>& known) : seen_(known) {}
+  /// False for the administrators, for a known login and for one that was admitted before.
+  bool Admit(std::string_view login) { return !IsAdministrators(login) && seen_.Add(login); }
+
+ private:
+  // Starts with the known logins and grows as candidates pass. For example, with known {"ana"} and
+  // candidates {"ANA", "rui", "Rui"}, only "rui" is admitted.
+  LoginSet seen_;
+};
 
 std::vector<std::string> ServerLogins(data::Connection& config) {
   // This switches the shared connection to `master`; FindChanges switches it back to
@@ -72,45 +87,51 @@
   return logins;
 }
 
-/// What older programs kept of administrators and companies.
-class OlderTables {
- public:
-  explicit OlderTables(data::Connection& config) : admins_(FirstColumn(config, "Select Uid from Admins")) {
-    auto rows = config.Query("Select Login, DBName from UsersEmpresas");
-    for (; !rows.Eof(); rows.MoveNext())
-      databases_[data::CollationKey(rows.Text("Login"))].emplace_back(rows.Text("DBName"));
-  }
-
-  NewUser UserFor(const std::string& login) const {
+/// Gives new users, who come with the defaults, what older programs kept of administrators and
+/// companies.
+void TakeOlderRights(data::Connection& config, std::vector<NewUser>& users) {
+  const LoginSet admins(FirstColumn(config, "Select Uid from Admins"));
+  // The users that `UsersEmpresas` may limit, by collation key. `users` does not grow in here, so
+  // the pointers stay valid.
+  std::unordered_map<std::string, NewUser*> others;
+  for (NewUser& user : users) {
     // "sa" and every login listed in `Admins` get administration tasks and all databases, with no
     // database list.
-    if (data::SameText(login, "sa") || admins_.Has(login)) return {login, true, true};
-    const auto found = databases_.find(data::CollationKey(login));
-    // A login absent from `UsersEmpresas` keeps the defaults, reaching all databases; a listed one
-    // is limited to its databases.
-    return found == databases_.end() ? NewUser{login} : NewUser{login, false, false, found->second};
-  }
-
- private:
-  LoginSet admins_;
-  std::unordered_map<std::string, std::vector<std::string>> databases_;
-};
-
-std::vector<NewUser> SqlUsers(data::Connection& config, const std::vector<std::string>& logins) {
-  const OlderTables older(config);
+    user.adminTasks = data::SameText(user.login, "sa") || admins.Has(user.login);
+    if (!user.adminTasks) others.emplace(data::CollationKey(user.login), &user);
+  }
+  // A login absent from `UsersEmpresas` keeps the defaults, reaching all databases; a listed one
+  // is limited to its databases.
+  auto rows = config.Query("Select Login, DBName from UsersEmpresas");
+  for (; !rows.Eof(); rows.MoveNext()) {
+    const auto found = others.find(data::CollationKey(rows.Text("Login")));
+    if (found == others.end()) continue;
+    found->second->allDatabases = false;
+    found->second->databases.emplace_back(rows.Text("DBName"));
+  }
+}
+
+std::vector<NewUser> SqlUsers(data::Connection& config, const std::vector<std::string>& logins,
+                              Newcomers& newcomers) {
   std::vector<NewUser> users;
-  for (const std::string& login : logins) users.push_back(older.UserFor(login));
+  for (const std::string& login : logins)
+    if (newcomers.Admit(login)) users.push_back(NewUser{login});
+  // Without a new login the older tables have nothing to tell, and their state is no reason to fail.
+  if (!users.empty()) TakeOlderRights(config, users);
   return users;
 }
 
-std::vector<NewUser> WindowsUsers(data::Connection& config) {
+std::vector<NewUser> WindowsUsers(data::Connection& config, Newcomers& newcomers) {
   std::vector<NewUser> users;
   auto rows = config.Query(
       "select loginname, isntname , isntgroup, hasaccess, sysadmin from master.dbo.syslogins Where "
       "(isntgroup=1 or isntname=1)");
   // Windows users reach all databases; they get administration tasks when `sysadmin` is 1.
-  for (; !rows.Eof(); rows.MoveNext())
-    users.push_back({std::string(rows.Text("loginname")), rows.Integer("sysadmin") == 1, true});
+  for (; !rows.Eof(); rows.MoveNext()) {
+    const std::string_view login = rows.Text("loginname");
+    if (newcomers.Admit(login))
+      users.push_back({std::string(login), rows.Integer("sysadmin") == 1, true});
+  }
   return users;
 }
 
@@ -118,17 +139,14 @@
   const auto logins = ServerLogins(config);
   config.Execute("Use KorvelConfig");
   const auto known = FirstColumn(config, "Select LoginName from UserManagement");
-  // `gone` starts as every known row and `added` as every candidate; the two erase_if calls below
-  // trim them.
-  Changes changes{known, windows ? WindowsUsers(config) : SqlUsers(config, logins)};
+  Changes changes;
   // A login of the other kind of authentication is still one of the server's: it stays.
-  std::erase_if(changes.gone,
-                [there = LoginSet(logins)](const std::string& login) { return there.Has(login); });
-  // `seen` starts with the known logins and grows as candidates pass. For example, with known
-  // {"ana"} and candidates {"ANA", "rui", "Rui"}, only "rui" is added.
-  std::erase_if(changes.added, [seen = LoginSet(known)](const NewUser& user) mutable {
-    return IsAdministrators(user.login) || !seen.Add(user.login);
-  });
+  const LoginSet there(logins);
+  for (const std::string& login : known)
+    if (!there.Has(login)) changes.gone.push_back(login);
+  // Candidates are compared with the known logins first; only new ones get their rights looked up.
+  Newcomers newcomers(known);
+  changes.added = windows ? WindowsUsers(config, newcomers) : SqlUsers(config, logins, newcomers);
   return changes;
 }
 
